When the write tests fail, they say too little. A mismatch in the received bytes gives the size and the socket mode, but not where the data goes wrong. The checks on the write's error and byte count do not say which combination was running. The error that ends the reader is lost. The closed-peer test shows only the last error text, not what each write did. A failure should identify its combination, the first wrong byte, why reading stopped and the result of each write, so that it can be understood from the test output alone.

The first test compares what the reader collected with `head + tail` through `EXPECT_TRUE(got == head + tail)`, and the message adds only `size` and `non_blocking`. That is a sensible alternative to `EXPECT_EQ`, which would try to print both strings however long they are, but it goes too far the other way. A lost piece, a repeated piece and a stream that stopped early all produce the same text. These are the mistakes to expect from `write_all`, which sends one part directly, then skips that many bytes before it writes the remainder on the loop.

The two checks before the comparison are weaker still. `EXPECT_FALSE(result)` prints the error text and `EXPECT_EQ(written, size)` prints two numbers, but neither says whether the socket was non-blocking. I put a `SCOPED_TRACE` with the size and the mode right after `io.run()`, so that every check after it carries both. The final comparison then has no need to repeat them, and its message can be about the bytes.

For the bytes I want a small helper, `first_difference`, that gives both lengths, the index where the strings part, and up to 24 bytes of each from that index. The test data repeats its letters every 23 bytes, so 24 bytes cover one full period and show how far the received letters have shifted. A missing run of 65536 bytes within one buffer, for instance, moves the letters on by 9, because 65536 leaves 9 when divided by 23. I pass the excerpts through `testing::PrintToString`, so that an unprintable byte is escaped and an empty excerpt still appears as a pair of quotes.

Suppose `head` and `tail` are both `abcde` and only the first five bytes arrive. The present message gives the size, 10, and the mode. The new one says that it got 5 bytes and expected 10, with the first difference at byte 5, where it got "" and expected "abcde". If `tail` arrives twice instead, the present message is the same as before, while the new one reports 15 bytes against 10, with the difference at byte 10 and "abcde" on the received side. The loop in the helper stops at the end of the shorter string, and `substr` accepts an index equal to the length, so both cases are safe.

The reader has a gap of its own. It leaves its loop on any `ec` and forgets which one it was, so a reset connection and an orderly end look alike. I keep that code in `ended` and expect `net::error::eof`. This follows from the test itself: the writer calls `shutdown` on its sending side once the write is over, and the reader goes on until it sees an error. If the stream is cut short by something else, the failure now names the cause next to the missing bytes.

The closed-peer test makes up to three writes, because the reset may land after the first one. When its check fails, it prints only `result.message()`. If all three writes succeed, the output is just the text for no error, with no sign of how many writes ran or what they claimed to send, since the count goes to `std::ignore`. I collect one line per write in `writes`, with its number, its byte count and its error text, and append them to the existing message. Three writes that each take everything would show 1048576 bytes three times, whereas an unexpected error on the second write would stand on the second line.

I considered printing this progress as the tests run, but passing tests would then produce output that nobody needs. Streaming it into the assertions keeps a green run quiet, and gtest evaluates `first_difference` only when the comparison fails. The few short strings built for `writes` cost next to nothing.

The existing conditions stay as strict as they are: no error, `written` equal to `size`, identical bytes, and a reset or broken pipe after the peer closes. The only new expectation is the end of file on the reader's side, and it should hold for each size in both socket modes. Everything used comes from gtest, Asio or the standard `<string>`, so no new include is needed.

@@ -35,6 +35,19 @@
   return s;
 }
 
+// Says where `got` leaves `want` and what follows there in each: the whole strings are too long
+// to print, and one full period of the pattern is enough to tell a lost part from a repeated one.
+std::string first_difference(const std::string& got, const std::string& want) {
+  constexpr std::size_t shown = 24;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "; first difference at byte " + std::to_string(at) + ": got " +
+         testing::PrintToString(got.substr(at, shown)) + ", expected " +
+         testing::PrintToString(want.substr(at, shown));
+}
+
 TEST(WriteAll, EveryByteArrivesOnceWhetherTheSocketTakesItAtOnceOrNot) {
   // Small writes go at once; one far past the send buffer is finished on the loop, with the
   // reader draining only after the first part was taken.
@@ -55,6 +68,8 @@
           },
           net::detached);
       std::string got;
+      // What stopped the reader: the end of the stream, unless the connection broke.
+      boost::system::error_code ended;
       net::co_spawn(
           io,
           [&]() -> net::awaitable<void> {
@@ -63,14 +78,20 @@
               auto [ec, n] =
                   co_await p.reader.async_read_some(net::buffer(piece), proxy::platform::no_throw);
               got.append(piece.data(), n);
-              if (ec) break;
+              if (ec) {
+                ended = ec;
+                break;
+              }
             }
           },
           net::detached);
       io.run();
+      SCOPED_TRACE(testing::Message() << "size " << size << ", non-blocking " << non_blocking);
       EXPECT_FALSE(result) << result.message();
       EXPECT_EQ(written, size);
-      EXPECT_TRUE(got == head + tail) << "size " << size << ", non-blocking " << non_blocking;
+      EXPECT_TRUE(ended == net::error::eof) << "the reader stopped on: " << ended.message();
+      const std::string want = head + tail;
+      EXPECT_TRUE(got == want) << first_difference(got, want);
     }
   }
 }
@@ -82,18 +103,23 @@
   p.reader.set_option(net::socket_base::linger(true, 0));
   p.reader.close();
   const std::string bytes = pattern(1 << 20);
+  std::string writes; // one line for each write, shown when the check fails
   boost::system::error_code result;
   net::co_spawn(
       io,
       [&]() -> net::awaitable<void> {
         // The reset may land after the first write: a second one sees it.
-        for (int i = 0; i < 3 && !result; ++i)
-          std::tie(result, std::ignore) = co_await write_all(p.writer, net::buffer(bytes));
+        for (int i = 0; i < 3 && !result; ++i) {
+          std::size_t sent = 0;
+          std::tie(result, sent) = co_await write_all(p.writer, net::buffer(bytes));
+          writes += "\nwrite " + std::to_string(i + 1) + ": " + std::to_string(sent) +
+                    " bytes, " + result.message();
+        }
       },
       net::detached);
   io.run();
   EXPECT_TRUE(result == net::error::connection_reset || result == net::error::broken_pipe)
-      << result.message();
+      << result.message() << writes;
 }
 
 } // namespace
